The ship tests check only some of the thrusters over time. Fuel burn is checked only with Space held, roll only for the left key, pitch only for forward thrust, and the motion step only with no key held at a single game speed and frame length. A mistake in the right or back thruster, or in how speed scales a step, could go unnoticed. Please cover the opposite tilt directions, fuel burn for each thruster key and for a pair of keys, and steps at other speeds, frame lengths and thrusts. A failing table case should say which case it is.

These tests drive a Moonship with key events and tick counts, then read the result from the ship and from the shared GameState. The acceleration table exercises many key combinations, but it reads the acceleration straight after the key events. The behaviour that needs updates, which is burning fuel, tilting and moving, is exercised with far fewer keys.

The gaps show in the individual tests. The fuel test begins with Hold({SDLK_SPACE}), the roll test begins with Hold({SDLK_LEFT}), and the pitch test is named for forward thrust. The motion step ends by expecting 100 units of fuel, with the remark that no key means no burn, so it runs without any thrust. A sign error for the right key in the roll code, or a thruster left out of the burn condition, would therefore get past these tests.

The fixture is part of the reason. Hold can press keys only on the fixture's own ship member. A table needs a new ship for each row, because a key counts as held until its release arrives, so the acceleration table has its own loop over OnKeyboard. Two more tables would mean two more copies of that loop, and a release loop besides.

I therefore give Hold an overload that takes the ship to press the keys on, and the existing form forwards to it for the member ship. Calls such as Hold({SDLK_LEFT}) keep their meaning, because the two overloads differ in the number of arguments. Release does the same for key-up events and always takes the ship as an argument. The acceleration table then uses the shared helper and sends the same events in the same order as its loop does today.

I considered parameterised tests, which would give each case its own fixture. This file already has the pattern of a local table of structs and a new ship per row, so staying with it keeps the style uniform. The weakness of a loop is that a failed expectation points at the same line for every row. I solve that with a name in each new row, passed to SCOPED_TRACE, so that the failure message carries the name.

The new step table varies what feeds the integration: frame length, game speed and held keys. The expected values come from the rule that the step follows, where dt is the elapsed seconds times the game speed. The velocity becomes the acceleration times dt, and the position changes by that new velocity times dt plus half the acceleration times dt squared. Starting from rest, this adds up to 1.5 times the acceleration times dt squared.

Two rows show the arithmetic. At speed 0.3 with a 16 ms frame, dt is 0.0048, so the vertical velocity should be -0.0096 and the height should fall from 50 by about 0.000069. With a 40 ms frame at speed 0.6, dt is 0.024, the velocity is -0.048 and the drop is about 0.0017. An implementation that ignored the speed would give -0.032 in the first row, which the check catches at once.

The last row holds left and up at speed 1.2, so dt is 0.0192. The expected velocity is -0.0192 in x, -0.0384 in y and -0.0192 in z, and x ends near -0.00055. That row is useful because it checks the horizontal axes of the integration, and a missing axis would show. I compare all three components in every row, so an unwanted sideways drift under pure gravity would fail as well.

The tolerances need some thought. Near 50 a float has a spacing of about 0.0000038, and the ship may round more than once while adding the two parts of the movement. I use 1e-5 for the position, which leaves room for that rounding. It is still tight enough to notice a missing half-acceleration term, because the smallest such term in the table is about 0.000023. Velocities start from zero and stay small, so 1e-6 is enough for them.

State between rows is the other thing to get right. GameState is a singleton, so the position and velocity that one row leaves behind would become the start of the next. Building a Moonship probably sets part of that state too. Each row therefore builds and initialises its ship first, and only then sets position, velocity, fuel and speed. The speed does not disturb the other tests of this fixture, since its setup puts the speed back to 0.6.

The fuel table has one row for each of the five thruster keys and one for left together with Space. Each row starts with 1.0 unit, lets the first update record the ticks, and expects 0.9 after the second. The pair matters because the burn is meant to happen once per update, not once per key. Moonship asks a single yes-or-no question about whether any thruster is on, so two keys should cost the same 0.1 as one, whereas a burn per key would leave 0.8.

The same rows then release their keys and update once more, expecting the fuel to stay at 0.9. This pins down that a release stops the burn for each of the keys. With today's tests, a thruster whose release was ignored would keep burning fuel without any fuel check failing.

For the roll, I continue the existing test at the point where it has relaxed back to 0, so the same ship then turns to the other side. With the right key held, ninety updates at half a degree each should give 45, one more should leave it at 45, and ninety after the release should bring it back to 0. The ship is described as tilting towards its thrust, which settles the sign. The equal limit is probably a matter of plain symmetry, and if the ship behaved differently, that would be worth knowing. The roll values are multiples of a half, which a float holds exactly, so exact float comparison remains appropriate.

The pitch test ends at 2 after four counted updates, and I continue from there as well. Releasing up and holding down should take the pitch to 0 after four updates and to -2 after four more. Checking the middle value shows that the ship passes through level at the usual rate instead of jumping when the thrust reverses. I rely only on public functions that Moonship and GameState already offer, so nothing in the program itself has to change.

@@ -31,10 +31,19 @@
         state->SetVelocity(Vector3());
     }
 
-    void Hold(std::initializer_list<SDLKey> keys)
+    void Hold(std::initializer_list<SDLKey> keys) { Hold(ship, keys); }
+
+    // For a ship that the test builds itself, such as one per row of a table.
+    void Hold(Moonship& target, std::initializer_list<SDLKey> keys)
     {
         for (SDLKey k : keys)
-            ship.OnKeyboard(Key(k, true));
+            target.OnKeyboard(Key(k, true));
+    }
+
+    void Release(Moonship& target, std::initializer_list<SDLKey> keys)
+    {
+        for (SDLKey k : keys)
+            target.OnKeyboard(Key(k, false));
     }
 
     GameState* state = GameState::GetInstance();
@@ -67,8 +76,7 @@
         // Each row gets its own ship, because a key counts as held until its release arrives and
         // would leak into the next row.
         Moonship fresh;
-        for (SDLKey k : c.keys)
-            fresh.OnKeyboard(Key(k, true));
+        Hold(fresh, c.keys);
         // The first row holds no key, so without this extra event no key handling would have run
         // before its acceleration is read.
         fresh.OnKeyboard(Key(SDLK_a, true)); // any key recomputes
@@ -106,6 +114,46 @@
     EXPECT_FLOAT_EQ(state->GetFuel(), 100.0f); // no key, no burn
 }
 
+TEST_F(ShipTest, StepFollowsFrameLengthGameSpeedAndThrust)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<SDLKey> keys;
+        std::uint32_t ms;
+        float speed;
+        Vector3 acceleration;
+    } cases[] = {
+        {"half the game speed", {}, 16, 0.3f, {0, -2, 0}},
+        {"longer frame", {}, 40, 0.6f, {0, -2, 0}},
+        {"upward thrust", {SDLK_SPACE}, 16, 0.6f, {0, 2, 0}},
+        {"left and forward at double speed", {SDLK_LEFT, SDLK_UP}, 16, 1.2f, {-1, -2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moonship fresh;
+        fresh.Init();
+        // Set once the ship is built, so that nothing of the previous row is left over.
+        state->SetPosition(Vector3(0, 50, 0));
+        state->SetVelocity(Vector3());
+        state->SetFuel(100.0f);
+        state->SetSpeed(c.speed);
+        Hold(fresh, c.keys);
+        fresh.Update(1000); // only records the ticks
+        fresh.Update(1000 + c.ms);
+        const float dt = static_cast<float>(c.ms) * 0.001f * c.speed;
+        const Vector3 v = state->GetVelocity();
+        EXPECT_NEAR(v.x, c.acceleration.x * dt, 1e-6f);
+        EXPECT_NEAR(v.y, c.acceleration.y * dt, 1e-6f);
+        EXPECT_NEAR(v.z, c.acceleration.z * dt, 1e-6f);
+        // From rest, the new velocity and half the acceleration add up to 1.5 * a * dt * dt.
+        const Vector3 moved = c.acceleration * (1.5f * dt * dt);
+        const Vector3 p = state->GetPosition();
+        EXPECT_NEAR(p.x, moved.x, 1e-5f);
+        EXPECT_NEAR(p.y, 50.0f + moved.y, 1e-5f);
+        EXPECT_NEAR(p.z, moved.z, 1e-5f);
+    }
+}
+
 TEST_F(ShipTest, FuelBurnsOncePerUpdateAndRunsOutWhileHeld)
 {
     Hold({SDLK_SPACE});
@@ -122,6 +170,33 @@
     EXPECT_FLOAT_EQ(ship.GetAcceleration().y, -2.0f);
 }
 
+TEST_F(ShipTest, EachThrusterKeyBurnsFuelUntilReleased)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<SDLKey> keys;
+    } cases[] = {
+        {"up", {SDLK_UP}},
+        {"down", {SDLK_DOWN}},
+        {"left", {SDLK_LEFT}},
+        {"right", {SDLK_RIGHT}},
+        {"space", {SDLK_SPACE}},
+        {"left and space", {SDLK_LEFT, SDLK_SPACE}}, // two keys burn no more than one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moonship fresh;
+        state->SetFuel(1.0f);
+        Hold(fresh, c.keys);
+        fresh.Update(1000); // only records the ticks
+        fresh.Update(1016);
+        EXPECT_NEAR(state->GetFuel(), 0.9f, 1e-6f);
+        Release(fresh, c.keys);
+        fresh.Update(1032);
+        EXPECT_NEAR(state->GetFuel(), 0.9f, 1e-6f);
+    }
+}
+
 TEST_F(ShipTest, RollReachesFortyFiveAndRelaxesBack)
 {
     Hold({SDLK_LEFT});
@@ -140,6 +215,17 @@
     EXPECT_FLOAT_EQ(ship.GetRoll(), 0.0f);
     ship.Update(t += 16);
     EXPECT_FLOAT_EQ(ship.GetRoll(), 0.0f);
+    // The right key mirrors the left one: the same limit on the other side, and back to level.
+    Hold({SDLK_RIGHT});
+    for (int i = 0; i < 90; ++i)
+        ship.Update(t += 16);
+    EXPECT_FLOAT_EQ(ship.GetRoll(), 45.0f);
+    ship.Update(t += 16);
+    EXPECT_FLOAT_EQ(ship.GetRoll(), 45.0f);
+    Release(ship, {SDLK_RIGHT});
+    for (int i = 0; i < 90; ++i)
+        ship.Update(t += 16);
+    EXPECT_FLOAT_EQ(ship.GetRoll(), 0.0f);
 }
 
 TEST_F(ShipTest, PitchFollowsForwardThrust)
@@ -151,6 +237,15 @@
         ship.Update(t += 16);
     // Four updates after the one that records the ticks, at half a degree each, give 2.
     EXPECT_FLOAT_EQ(ship.GetPitch(), 2.0f);
+    // Back thrust tilts the other way: four updates return to level and four more give -2.
+    Release(ship, {SDLK_UP});
+    Hold({SDLK_DOWN});
+    for (int i = 0; i < 4; ++i)
+        ship.Update(t += 16);
+    EXPECT_FLOAT_EQ(ship.GetPitch(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        ship.Update(t += 16);
+    EXPECT_FLOAT_EQ(ship.GetPitch(), -2.0f);
 }
 
 TEST_F(ShipTest, PauseKeepsTheTickMarkCurrent)
